The Texture2D tests check published bytes through hand-computed offsets such as byte 4, and some of those checks look at only one or two channels. State the expected applied image directly, so that the tests read plainly and a wrong byte anywhere in it fails.

Both tests treat `appliedBytes()` as a flat array and pick values out by index. The Apply test checks the size, then loops over four texels with `i * 4 + 0` to `i * 4 + 3`. The copy test uses index 4 four times and needs a comment to say that this is the red of texel (1, 0). The reader has to redo the layout arithmetic to learn what image is expected, and the spot checks leave most bytes unexamined.

`appliedBytes()` returns a `std::vector<std::uint8_t>`, so comparing it with an expected vector says the same thing directly. Vector equality includes the size, which makes the separate `ASSERT_EQ` on 16 redundant, and nothing is indexed any more. I considered a small helper that extracts one texel, but it would keep the offset arithmetic and still compare only part of the image. These images have 16 and 8 bytes, so writing them out is short enough.

Before `Apply`, the present test reads bytes 0 and 2. The tint has red 1.0, so byte 0 is 255 whether or not the tint has leaked into the applied image, and only byte 2 can reveal a leak. Comparing with sixteen 255s covers the green bytes and the other three texels too. After `Apply`, the expected image is 255, 128, 0, 255 repeated four times, and the remark about 127.5 rounding up still belongs beside the 128.

In the copy test, suppose the second texel were published as 255, 0, 255, 255. Index 4 still holds 255, so the present check passes, whereas a comparison with 0, 0, 0, 255, 255, 255, 255, 255 fails. Once the second `Apply` runs, the texture must hold two opaque black texels while the copy keeps the earlier image. Black has alpha 1, so the alpha bytes stay 255 in both. The order of writes, the `Apply` calls and the `GetPixel` checks should stay as they are, because that order is what the test pins down.

@@ -47,18 +47,13 @@
   const Color tint(1.0f, 0.5f, 0.0f, 1.0f);
   texture.SetPixels({tint, tint, tint, tint});
   EXPECT_EQ(texture.version(), created);
-  EXPECT_EQ(texture.appliedBytes()[0], 255);
-  EXPECT_EQ(texture.appliedBytes()[2], 255);  // still white until applied
+  EXPECT_EQ(texture.appliedBytes(), std::vector<std::uint8_t>(16, 255));  // still white until applied
   texture.Apply();
   EXPECT_GT(texture.version(), created);
-  ASSERT_EQ(texture.appliedBytes().size(), 16u);
-  for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(texture.appliedBytes()[i * 4 + 0], 255);
-    // 0.5 * 255 = 127.5 is stored rounded up.
-    EXPECT_EQ(texture.appliedBytes()[i * 4 + 1], 128);
-    EXPECT_EQ(texture.appliedBytes()[i * 4 + 2], 0);
-    EXPECT_EQ(texture.appliedBytes()[i * 4 + 3], 255);
-  }
+  // 0.5 * 255 = 127.5 is stored rounded up.
+  const std::vector<std::uint8_t> tinted = {255, 128, 0, 255, 255, 128, 0, 255,
+                                            255, 128, 0, 255, 255, 128, 0, 255};
+  EXPECT_EQ(texture.appliedBytes(), tinted);
 }
 
 TEST(Texture2D, WritesAfterApplyAndWritesToACopyLeaveEveryOtherImageAlone) {
@@ -67,13 +62,14 @@
   texture.Apply();
   const Texture2D copy = texture;
   texture.SetPixel(1, 0, Color::Black());
-  // Byte 4 is the red of the second texel, (1, 0).
-  EXPECT_EQ(texture.appliedBytes()[4], 255);  // the write waits for the next Apply
+  const std::vector<std::uint8_t> blackThenWhite = {0, 0, 0, 255, 255, 255, 255, 255};
+  EXPECT_EQ(texture.appliedBytes(), blackThenWhite);  // the write waits for the next Apply
   EXPECT_EQ(copy.GetPixel(1, 0), Color::White());
-  EXPECT_EQ(copy.appliedBytes()[4], 255);
+  EXPECT_EQ(copy.appliedBytes(), blackThenWhite);
   texture.Apply();
-  EXPECT_EQ(texture.appliedBytes()[4], 0);
-  EXPECT_EQ(copy.appliedBytes()[4], 255);
+  const std::vector<std::uint8_t> bothBlack = {0, 0, 0, 255, 0, 0, 0, 255};
+  EXPECT_EQ(texture.appliedBytes(), bothBlack);
+  EXPECT_EQ(copy.appliedBytes(), blackThenWhite);
   EXPECT_EQ(copy.GetPixel(0, 0), Color::Black());
 }
 
